The record lock tests do not show that answering Yes to "Riprovo?" gets the user the record. The two-process test says "the retry succeeds", but it answers No, waits for the holder to finish and then makes a fresh call.

Cover what happens when the situation changes while the question is open: the holder frees the record, its process ends, another user takes the record first, or the table becomes unusable. Include both the immediate question and the one after the timeout. The present checks must stay. Users meet this path whenever two of them want one record.

The lock class promises that when a record is held by somebody else, the user is asked whether to try again, and Yes leads to another attempt. The interesting outcome of that promise is a Yes that ends with the record in hand. For that, with the immediate question, the holder has to let go between the moment the question appears and the moment it is answered.

The two-process test comes closest today, and its comment says that the retry succeeds once the holder has freed the record. What it really does is different. The call made while luigi holds record 3 shows one box and returns false. Then the test writes a newline to the other process, reads "rilasciato", waits for it to finish, and calls BloccaRecord again from scratch. That second call meets a free record, so no question and no retry are involved.

The cause is the order of events that a plain scripted dialog allows. Answers are queued before the call, and BloccaRecord does not return until the question has been answered. A test that runs on one thread therefore has no moment of its own in between. Everything the holder does happens either before the call or after it.

What I need is a hook at the moment the box is shown. The dialog service is already replaceable through ui::ImpostaDialoghi, and DialoghiScriptati has a virtual MsgBox, so a small subclass local to these tests is enough. It runs a step supplied by the test and then passes the box on to the fixture's own dialoghi. The answer queue and the record of boxes stay where the existing checks look for them.

The step runs at the first question only. I move it out of its member with std::exchange before calling it, so a second question cannot free a record twice or drop a table twice. The constructor installs the service, and the destructor puts the fixture's service back even if BloccaRecord throws, which the header allows when a holder query fails.

An alternative is the PrimaDiOgniIstruzione observer on Connection, which sees each statement of Execute and Scorri before it runs. I could watch for the first statement after a box and free the record there. That ties the test to how the lock class talks to the database, and a second connection writing at that moment could collide with a transaction if one were open. A second thread would be worse, because it adds timing to tests that need none. Acting while the question is open is also what happens in real use.

Most cases share one shape: queue a Yes, run the step during the question, and expect exactly one more box. I put that in a fixture method, RiprovaDopo, which returns what BloccaRecord returned. It compares the number of boxes with the number before the call instead of clearing the scripted dialogs. An answer left over from an earlier part of a test therefore stays in the queue and is not silently thrown away.

With two connections, luigi holds "L'Aquila" at the point where I continue. Mario asks with SiMessaggioblocco, luigi frees the record during the question, and the Yes must give true with the single text "Record bloccato da luigi. Riprovo?". The roles then swap with NoMessaggioBlocco, so the question is the one that starts with "TimeOut scaduto." and the Yes opens a new round of silent retries. Luigi ends as the holder again, and the existing check on "Roma" runs as before.

Key spelling deserves a place here too, because the attempt after the question has to look for the same record as the first one. Mario takes " 1", luigi asks for "+1", and mario frees "01" while luigi is being asked. All three spellings are stored as "1", so luigi must get true, and one row with his name and SemaCodice '1' must exist.

For a holder whose process ends, I choose the timeout question on purpose. The header says that an attempt drops the lock of a dead process, but it does not spell out whether the same attempt also takes the record. With the immediate question, a take that needed one more attempt would ask again, and the test would fail over a detail nobody promised. With NoMessaggioBlocco a whole round of retries follows the Yes, so either behaviour passes. I cover this once by changing SemaProcesso from a live parent process to 2147483646, and once by killing a real second process.

A Yes need not succeed. If mario frees the record and a third user takes it before the answer, luigi's next attempt meets a different holder. I expect two boxes, the first naming mario and the second naming terzo, and false after the final No with Errore() still false. For these two boxes I check only the "bloccato da" part with the name, since the name is what this case is about.

The other unhappy ending is a statement that fails on the attempt after the Yes. The step replaces Semafori with a table that has only SemaUtente, SemaTabella and SemaCodice. The header says that a failed statement gives false with Errore() true. RiprovaDopo also checks that the user is not asked a second time about a lock that can no longer be read.

In the two-process test, the example now runs like this. The first call still shows one box, gets No and returns false. The next call shows a second box, and while it is open the other process receives the newline, answers "rilasciato" and exits. The Yes then returns true, where the present lines reach true only through a call that asks nothing. The plain call that follows stays, and it now checks that a record already held can be taken again.

Only the tests change, so no caller notices anything. Two small headers are needed, functional for the step and utility for std::move and std::exchange. One point I rely on is that the fixture's SetUp installs its dialoghi as the service, which is very probably so because the existing checks already read their boxes from there. Putting back &dialoghi then leaves the fixture as it was before each question.

@@ -2,15 +2,52 @@
 #include "tests/support/database_programma.h"
 
 #include <QProcess>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace tavro::test;
 namespace ui = platform::ui;
 
 namespace {
 
+// The fixture's scripted dialogs with a step of the test run while the first
+// question is open: what another holder does before the user answers. In
+// force as long as the object lives.
+class DuranteLaDomanda : public DialoghiScriptati {
+public:
+    DuranteLaDomanda(DialoghiScriptati& dialoghi, std::function<void()> passo)
+        : dialoghi_(dialoghi), passo_(std::move(passo))
+    {
+        ui::ImpostaDialoghi(this);
+    }
+    ~DuranteLaDomanda() override { ui::ImpostaDialoghi(&dialoghi_); }
+
+    int MsgBox(const QString& testo, int flags, const QString& titolo) override
+    {
+        if (passo_) std::exchange(passo_, nullptr)();
+        return dialoghi_.MsgBox(testo, flags, titolo);
+    }
+
+private:
+    DialoghiScriptati& dialoghi_;
+    std::function<void()> passo_;
+};
+
 class Semafori : public DatabaseProgramma {
 protected:
+    // A take that meets another holder: `passo` runs while the question is
+    // open, the answer is Yes and no second question may follow.
+    bool RiprovaDopo(cSemafori& sema, platform::db::Connection& cn, const QString& tab, const QString& chiave,
+                     const QString& utente, cSemafori::e_MessaggioBlocco messaggio, std::function<void()> passo)
+    {
+        const size_t prima = dialoghi.Mostrati().size();
+        dialoghi.Rispondi(ui::vbYes);
+        DuranteLaDomanda domanda(dialoghi, std::move(passo));
+        const bool preso = sema.BloccaRecord(cn, tab, chiave, utente, messaggio);
+        EXPECT_EQ(dialoghi.Mostrati().size(), prima + 1);
+        return preso;
+    }
     void TearDown() override
     {
         cSemafori::ImpostaProcesso(0);
@@ -59,6 +96,21 @@
     dialoghi.Azzera();
     EXPECT_TRUE(luigi.BloccaRecord(altra, tab, chiave, QStringLiteral("luigi"), cSemafori::SiMessaggioblocco));
     EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'luigi' AND SemaCodice = 'L''Aquila'")), 1);
+
+    // Freed while the question is open, the record is taken on Yes.
+    EXPECT_TRUE(RiprovaDopo(mario, *ConnessioneDati, tab, chiave, QStringLiteral("mario"), cSemafori::SiMessaggioblocco,
+                            [&] { luigi.SBloccaRecord(altra, tab, chiave, QStringLiteral("luigi")); }));
+    EXPECT_FALSE(luigi.Errore());
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("Record bloccato da luigi. Riprovo?"));
+    // The same at the question that follows the silent retries.
+    EXPECT_TRUE(RiprovaDopo(luigi, altra, tab, chiave, QStringLiteral("luigi"), cSemafori::NoMessaggioBlocco,
+                            [&] { mario.SBloccaRecord(*ConnessioneDati, tab, chiave, QStringLiteral("mario")); }));
+    EXPECT_FALSE(mario.Errore());
+    ASSERT_EQ(dialoghi.Mostrati().size(), 2u);
+    EXPECT_EQ(dialoghi.Mostrati()[1].testo, QStringLiteral("TimeOut scaduto.\nRecord bloccato da mario. Riprovo?"));
+    EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'luigi'")), 1);
+
     EXPECT_TRUE(mario.BloccaRecord(*ConnessioneDati, tab, QStringLiteral("Roma"), QStringLiteral("mario")));
 }
 
@@ -98,6 +150,15 @@
     // Freed under its other spelling.
     mario.SBloccaRecord(*ConnessioneDati, QStringLiteral("Aziende"), QStringLiteral("01"), QStringLiteral("mario"));
     EXPECT_EQ(Conta(QStringLiteral("Semafori")), 0);
+
+    // The same while luigi is being asked, each step with its own spelling.
+    EXPECT_TRUE(mario.BloccaRecord(*ConnessioneDati, QStringLiteral("Aziende"), QStringLiteral(" 1"), QStringLiteral("mario")));
+    const auto libera = [&] {
+        mario.SBloccaRecord(*ConnessioneDati, QStringLiteral("Aziende"), QStringLiteral("01"), QStringLiteral("mario"));
+    };
+    EXPECT_TRUE(RiprovaDopo(luigi, altra, QStringLiteral("Aziende"), QStringLiteral("+1"), QStringLiteral("luigi"),
+                            cSemafori::SiMessaggioblocco, libera));
+    EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'luigi' AND SemaCodice = '1'")), 1);
 }
 
 // The same user name in another process is another holder; a lock of a
@@ -120,6 +181,16 @@
     EXPECT_TRUE(sema.BloccaRecord(*ConnessioneDati, tab, chiave, QStringLiteral("mario")));
     EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'mario'")), 1);
     EXPECT_EQ(Conta(QStringLiteral("Semafori")), 1);
+
+    // The holder's process ends while the question is open: the retries that
+    // follow a Yes take its lock over.
+    ConnessioneDati->Execute(QStringLiteral("UPDATE Semafori SET SemaUtente = 'luigi', SemaProcesso = ?"),
+                             {qint64(::getppid())});
+    const auto termina = [] {
+        ConnessioneDati->Execute(QStringLiteral("UPDATE Semafori SET SemaProcesso = 2147483646"));
+    };
+    EXPECT_TRUE(RiprovaDopo(sema, *ConnessioneDati, tab, chiave, QStringLiteral("mario"), cSemafori::NoMessaggioBlocco, termina));
+    EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'mario'")), 1);
 
     // Another computer's lock is never taken over: its process cannot be seen.
     ConnessioneDati->Execute(QStringLiteral("UPDATE Semafori SET SemaComputer = 'altro-pc'"));
@@ -138,6 +209,43 @@
     EXPECT_TRUE(sema.Errore());
 }
 
+// Another user takes the freed record before the answer: after Yes the
+// question comes again and names the new holder.
+TEST_F(Semafori, NuovoDetentoreDuranteLaDomanda)
+{
+    platform::db::Connection altra;
+    altra.Open(file_);
+    cSemafori mario, luigi, terzo;
+    const QString tab = QStringLiteral("Comuni"), chiave = QStringLiteral("Roma");
+    ASSERT_TRUE(mario.BloccaRecord(*ConnessioneDati, tab, chiave, QStringLiteral("mario")));
+    dialoghi.Rispondi(ui::vbYes);
+    dialoghi.Rispondi(ui::vbNo);
+    DuranteLaDomanda domanda(dialoghi, [&] {
+        mario.SBloccaRecord(*ConnessioneDati, tab, chiave, QStringLiteral("mario"));
+        EXPECT_TRUE(terzo.BloccaRecord(*ConnessioneDati, tab, chiave, QStringLiteral("terzo")));
+    });
+    EXPECT_FALSE(luigi.BloccaRecord(altra, tab, chiave, QStringLiteral("luigi"), cSemafori::SiMessaggioblocco));
+    EXPECT_FALSE(luigi.Errore());
+    ASSERT_EQ(dialoghi.Mostrati().size(), 2u);
+    EXPECT_TRUE(dialoghi.Mostrati()[0].testo.contains(QStringLiteral("bloccato da mario")));
+    EXPECT_TRUE(dialoghi.Mostrati()[1].testo.contains(QStringLiteral("bloccato da terzo")));
+    EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'terzo'")), 1);
+}
+
+// A statement that fails after the Yes ends the take, with no new question.
+TEST_F(Semafori, StatementoFallitoDopoLaDomanda)
+{
+    cSemafori mario, luigi;
+    const QString tab = QStringLiteral("Comuni"), chiave = QStringLiteral("1");
+    ASSERT_TRUE(mario.BloccaRecord(*ConnessioneDati, tab, chiave, QStringLiteral("mario")));
+    const auto guasta = [] {
+        ConnessioneDati->Execute(QStringLiteral("DROP TABLE Semafori"));
+        ConnessioneDati->Execute(QStringLiteral("CREATE TABLE Semafori (SemaUtente TEXT, SemaTabella TEXT, SemaCodice TEXT)"));
+    };
+    EXPECT_FALSE(RiprovaDopo(luigi, *ConnessioneDati, tab, chiave, QStringLiteral("luigi"), cSemafori::SiMessaggioblocco, guasta));
+    EXPECT_TRUE(luigi.Errore());
+}
+
 // A second process that loads the library by name and has no application
 // to ask in.
 class SemaforiProcessi : public Semafori {
@@ -179,10 +287,15 @@
                                    cSemafori::SiMessaggioblocco));
     ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("Record bloccato da luigi. Riprovo?"));
-    // Freed by its holder, the retry succeeds.
-    p.write("\n");
-    EXPECT_EQ(Riga(p), QStringLiteral("rilasciato"));
-    EXPECT_TRUE(p.waitForFinished());
+    // Freed by its holder while the question is open, the retry succeeds.
+    const auto rilascia = [&] {
+        p.write("\n");
+        EXPECT_EQ(Riga(p), QStringLiteral("rilasciato"));
+        EXPECT_TRUE(p.waitForFinished());
+    };
+    EXPECT_TRUE(RiprovaDopo(sema, *ConnessioneDati, QStringLiteral("Aziende"), QStringLiteral("3"), QStringLiteral("mario"),
+                            cSemafori::SiMessaggioblocco, rilascia));
+    // Ours by now: it can be taken again.
     EXPECT_TRUE(sema.BloccaRecord(*ConnessioneDati, QStringLiteral("Aziende"), QStringLiteral("3"), QStringLiteral("mario")));
     sema.SBloccaRecord(*ConnessioneDati, QStringLiteral("Aziende"), QStringLiteral("3"), QStringLiteral("mario"));
 
@@ -194,6 +307,19 @@
     ASSERT_TRUE(morto.waitForFinished());
     EXPECT_TRUE(sema.BloccaRecord(*ConnessioneDati, QStringLiteral("Aziende"), QStringLiteral("3"), QStringLiteral("mario")));
     EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'mario'")), 1);
+    sema.SBloccaRecord(*ConnessioneDati, QStringLiteral("Aziende"), QStringLiteral("3"), QStringLiteral("mario"));
+
+    // So does one that dies while the question is open.
+    QProcess ucciso;
+    ASSERT_NO_FATAL_FAILURE(Avvia(ucciso, QStringLiteral("luigi"), QStringLiteral("3")));
+    ASSERT_EQ(Riga(ucciso), QStringLiteral("preso"));
+    const auto uccidi = [&] {
+        ucciso.kill();
+        EXPECT_TRUE(ucciso.waitForFinished());
+    };
+    EXPECT_TRUE(RiprovaDopo(sema, *ConnessioneDati, QStringLiteral("Aziende"), QStringLiteral("3"), QStringLiteral("mario"),
+                            cSemafori::NoMessaggioBlocco, uccidi));
+    EXPECT_EQ(Conta(QStringLiteral("Semafori WHERE SemaUtente = 'mario'")), 1);
 }
 
 } // namespace
